When install.env leaves a section open, the uninstaller ends with a box that says only which section is not closed. It also names the file as 設定.env rather than the file that was read. Whoever has to repair the file must search it by hand, and nothing tells them when an "EOF" line cut the reading short.

The box should keep its present sentence and also give the file's real name, the line where the open section starts, and the line where reading ended, saying whether that was an "EOF" line or the end of the file. Parsing results must stay as they are.

ParseInstallSections walks the bytes line by line and keeps one piece of state about the open section, the pointer `current`. When the loop ends, the function copies `current->name` into `unclosed` and returns whether `current` is null. ReadInstallEnvSections puts that name into a fixed sentence, shows the box and calls QuitProcess with -1. The section name is therefore all the information that survives the parse.

That is thin for a fatal error. The sentence has 設定.env written into it, although the function receives `file_name` and the uninstaller passes "install.env". The name of the section also does not say why it is open. The closing "-" may be missing, the file may have been cut off, or an "EOF" line may stand before the "-". The last case is easy to miss, because the file looks complete in an editor and the comments in the loop and in the header are the only places that explain it.

The cause is that the loop never counts lines and does not record how it ended. Both the `break` on "EOF" and the normal end of the `while` loop arrive at the same two closing statements. The position of the header is lost as soon as `current` is assigned. I need the loop to keep these facts, and I need a way to hand them to the code that formats the box.

The signature of ParseInstallSections has to stay as it is, since the fuzz target and the tests call it with three arguments and the header declares it. Putting the line numbers into the `unclosed` string is no option either, because the header promises that it holds one of the four section names. So I move the loop into an internal function, ScanSections, which returns a small struct, ScanEnd. ParseInstallSections becomes a thin wrapper that reduces this result to its existing answer, while ReadInstallEnvSections uses the full result.

The alternative is to leave the parser alone and search the bytes for the header again once the parse has failed. That would need a second copy of the rules for comments, trimming and "EOF", and it would have to pick the right occurrence when a header is repeated. Recording the line number at the moment the header is accepted avoids both problems.

ScanEnd holds the open section, the line of its header, the last line read and a flag for the "EOF" line. The counter goes up right after `pos` moves on, before blank lines and comments are skipped, so the numbers agree with those in a text editor. The "EOF" line is counted as well, because it is the line the reader of the box has to look at. I also take the header lookup out of the loop into FindHeader, which keeps the loop readable now that it does more bookkeeping.

Take a file whose eight lines are "[delfiles]", "a.dat", "// x", an empty line, "[ini]", "b.ini", "EOF" and "-". Today the box reads "[設定.env]の[ini]が終了していません" and nothing more, even though a "-" is plainly there on line 8. With the new code the same sentence is followed by a second line, "[install.env] 開始: 5行目、EOF: 7行目". That shows at once that the "-" comes after the point where reading stopped.

For the two lines "[ini]" and "a.ini" without a "-", ParseInstallSections stores "a.ini", returns false and sets `unclosed` to "ini", both before and after. The box then adds the start at line 1 and ファイル末尾 at line 2. A line end after "a.ini" does not change this, since `pos` then equals the size and the loop does not run again for an empty third line.

I keep the existing sentence whole, including 設定.env, and put the real file name on the line below it. Correcting the name inside the sentence would be tidier, but anything that recognises the current text, such as a test of the box, would then break. The new line already tells the user which file to open. The engine's own Japanese text still goes through Jp, and the file name is passed on unconverted, as the box for an unreadable file does already.

A few cases deserve care. When a known header takes over from an open section without a "-", the start line must move to the new header, so I set it in the same branch that switches the section. A repeated header still clears its list, and the box then gives the line of the later occurrence. After a "-" the start line keeps an old value, which is harmless because it is read only when `open` is not null; the comment on the field says so.

Tests should pin the box text for both endings: one input with "EOF" before the "-", and one that simply runs out. The first should contain a comment and a blank line ahead of the header, so that a counter which ignores skipped lines fails. A third input with two headers and no "-" between them would check that the start line follows the later header. The existing checks on ParseInstallSections need no change, because the stored entries, the return value and `unclosed` come from the same decisions as before.

@@ -2,6 +2,7 @@
  * Sorts the lines of an env file into the lists of g_sections, one list per known section header.
  * ReadInstallEnvSections has to run before GetInstallSections returns anything but empty lists. It
  * shows a message and calls QuitProcess when the file cannot be read or a section is left open.
+ * For an open section the message gives the lines where it starts and where reading ended.
  */
 #include "remover/install_sections.h"
 
@@ -39,12 +40,24 @@
   return line;
 }
 
-}  // namespace
+const SectionHeader* FindHeader(std::string_view line) {
+  for (const auto& h : kHeaders) {
+    if (line.starts_with(h.header)) return &h;
+  }
+  return nullptr;
+}
 
-// The lines "[ini]", "a.ini", "-" put "a.ini" in the ini list and give true. Without the "-" the
-// entry is stored all the same, but the result is false and unclosed is "ini".
-bool ParseInstallSections(std::string_view bytes, TInstallSections& out, std::string* unclosed) {
-  const SectionHeader* current = nullptr;
+// How a pass over the file ended. Lines count from 1, blank lines and comments included, so the
+// numbers are those a text editor shows.
+struct ScanEnd {
+  const SectionHeader* open = nullptr;  // the section left open, or null
+  size_t open_line = 0;                 // the line of its header; meaningless when open is null
+  size_t last_line = 0;                 // the last line read
+  bool at_eof_mark = false;             // the last line read is an "EOF" line
+};
+
+ScanEnd ScanSections(std::string_view bytes, TInstallSections& out) {
+  ScanEnd scan;
   size_t pos = 0;
   while (pos < bytes.size()) {
     size_t end = bytes.find('\n', pos);
@@ -52,31 +65,39 @@
     std::string_view line = TrimmedLine(bytes.substr(pos, end - pos));
     // For a last line without a line end this passes the size, which ends the loop.
     pos = end + 1;
+    ++scan.last_line;
     if (line.empty() || line.starts_with("//") || line.starts_with(";")) continue;
     // Stops reading but closes nothing: a section open at this point counts as unclosed.
-    if (line.starts_with("EOF")) break;
+    if (line.starts_with("EOF")) {
+      scan.at_eof_mark = true;
+      break;
+    }
     if (line.starts_with("-")) {
-      current = nullptr;
+      scan.open = nullptr;
       continue;
     }
-    const SectionHeader* header = nullptr;
-    for (const auto& h : kHeaders) {
-      if (line.starts_with(h.header)) {
-        header = &h;
-        break;
-      }
-    }
+    const SectionHeader* header = FindHeader(line);
     // A new header takes over from an open section without a "-" between them. A bracketed line
     // that is not in kHeaders is stored as an ordinary entry of the open section.
     if (header) {
       (out.*(header->list)).clear();  // a repeated header replaces what came before
-      current = header;
-    } else if (current) {
-      (out.*(current->list)).emplace_back(line);
+      scan.open = header;
+      scan.open_line = scan.last_line;
+    } else if (scan.open) {
+      (out.*(scan.open->list)).emplace_back(line);
     }
   }
-  if (current && unclosed) *unclosed = std::string(current->name);
-  return current == nullptr;
+  return scan;
+}
+
+}  // namespace
+
+// The lines "[ini]", "a.ini", "-" put "a.ini" in the ini list and give true. Without the "-" the
+// entry is stored all the same, but the result is false and unclosed is "ini".
+bool ParseInstallSections(std::string_view bytes, TInstallSections& out, std::string* unclosed) {
+  const ScanEnd scan = ScanSections(bytes, out);
+  if (scan.open && unclosed) *unclosed = std::string(scan.open->name);
+  return scan.open == nullptr;
 }
 
 void ReadInstallEnvSections(std::string_view file_name) {
@@ -85,9 +106,12 @@
     ShowFatalError(Jp("[%s]ファイルを開けませんでした。"), std::string(file_name).c_str());
     QuitProcess(-1);
   }
-  std::string unclosed;
-  if (!ParseInstallSections(bytes, g_sections, &unclosed)) {
-    ShowFatalError(Jp("[設定.env]の[%s]が終了していません"), unclosed.c_str());
+  const ScanEnd scan = ScanSections(bytes, g_sections);
+  if (scan.open) {
+    // The second line names the file that was read and tells an early "EOF" from a missing "-".
+    ShowFatalError(Jp("[設定.env]の[%s]が終了していません\n[%s] 開始: %zu行目、%s: %zu行目"),
+                   std::string(scan.open->name).c_str(), std::string(file_name).c_str(),
+                   scan.open_line, Jp(scan.at_eof_mark ? "EOF" : "ファイル末尾"), scan.last_line);
     QuitProcess(-1);
   }
 }
